When a rewrite puts a temporary file in the place of an existing one, the result has the old permission bits but belongs to whoever ran the write. A maintenance run as root on a file with mode 0640 therefore leaves a file that its former owner can no longer read. The temporary file should have the user and group of the existing target before any content is written, as far as the system permits. If the system refuses one of them, that one stays as it is today and the write still succeeds. A target that does not exist yet gets today's ownership.

`TemporaryFile::create` prepares a file that later takes the target's name through a rename. Before its loop it reads `permission_bits(target_path)`, and once a new file is secured it applies those bits with `fchmod`. That is all it carries over from the old file. A rename replaces the inode, so the user and group of the target afterwards are those of the temporary file, which the system chose when this process created it.

The bits alone are not enough, because their meaning depends on the owner. Take a target with user 1000, group 1000 and mode 0640, rewritten by a process with user 0 and group 0. In an ordinary directory the present code produces a file with user 0, group 0 and mode 0640. User 1000 now falls under the last digit, which is 0, and can no longer read a file that was theirs a moment ago. The write reports success, so the loss only shows when the usual process next opens the file.

The ownership belongs beside the bits in `create`. The collection code calls `TemporaryFile::create(path)` and later moves the file into place, so handling it here serves every rewrite without asking anything of callers. Changing the owner after the rename would be worse: for a short time the target would have the wrong owner, and a crash in that interval would make the wrong owner permanent.

I read the target's user and group once, before the loop, just as `target_mode` is read. I use `stat`, which follows symbolic links, because `permission_bits` follows them too, and the two values should describe the same file. If `stat` fails, most often because there is no target yet, there is no ownership to carry over and the new file keeps what the system gave it.

An unprivileged process can normally not give its file to another user, but it can give it to a group it is a member of. A single `fchown` with both values would fail as a whole and lose the group that could have been kept. I therefore make two calls, each passing -1 for the half it leaves alone. The group goes first, because once the file belongs to someone else the process may no longer have the right to change its group.

For example, a process with user 1000, group 1000 and supplementary group 50 rewrites a target with user 1001, group 50 and mode 0660. Today the new file ends up as user 1000, group 1000, mode 0660, and user 1001 is shut out if group 50 is their only link to the file. With the change, the call for group 50 succeeds and the call for user 1001 is refused, which gives user 1000, group 50, mode 0660. In the first example both calls succeed for root on an ordinary local file system, and the file is 1000:1000 with mode 0640 again.

A refusal must not become an error from `create`. Rewriting a file that belongs to another user works today wherever the directory allows it, and returning the error from `fchown` would break those writes. I ignore other failures as well, such as a file system that has no notion of owners or a user namespace that does not map the id. The consequence is that a caller does not learn that the owner was not kept. I accept that, since the content is still written and the result is no worse than the present one. Only an interrupted call, with `errno` equal to `EINTR`, is tried again.

The order relative to `fchmod` matters too. If the file were given away first, a process that may change owners but is not otherwise privileged over other users' files could have its `fchmod` refused, and `create` would return that error. Setting the bits while the file still belongs to this process avoids this. Changing the owner can clear the set-user-ID and set-group-ID bits of an executable file, but that has no bearing on data files. Both steps come before `create` returns, so nothing has been written by then.

Most rewrites happen under the same user and group as the last one. I compare the target's values with those `fstat` gives for the new file and call `fchown` only for a half that differs. An ordinary write then costs one `stat` and one `fstat` more and makes no ownership call. The open descriptor, and the lock taken on it, are not affected by a change of owner.

A test can pin the group case without privileges when the test user has a second group: change the target's group to it, call `create`, and check with `fstat` on `fd()` that the group matches while the mode is still the target's. The user case needs root and should be skipped otherwise. A third check should cover a missing target, where `create` still succeeds. The existing cases probably create their targets as the same user, so both halves match and their outcome stays the same.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <random>
 
 #include "lib/collection_path.h"
@@ -16,6 +17,24 @@
 
 // Collisions of 64 random bits do not happen; the bound only stops a broken bit source.
 constexpr int kCreateAttempts = 100;
+
+// What fchown(2) takes for a user or a group that stays as it is.
+constexpr uid_t kSameUser = static_cast<uid_t>(-1);
+constexpr gid_t kSameGroup = static_cast<gid_t>(-1);
+
+// The user and the group a file belongs to.
+struct Ownership {
+  uid_t user;
+  gid_t group;
+};
+
+// The ownership of what is at `path` (links followed, as for the permission bits); nullopt when
+// nothing is there or stat(2) fails for another reason.
+std::optional<Ownership> ownership_of(const std::string& path) {
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+  return Ownership{info.st_uid, info.st_gid};
+}
 
 std::string parent_directory(const std::string& path) {
   std::size_t slash = path.rfind('/');
@@ -29,6 +48,24 @@
 void sync_directory(const std::string& directory) {
   Result<FileHandle> dir = open_for_reading(directory, O_DIRECTORY);
   if (dir.ok()) (void)::fsync(dir.value().fd());
+}
+
+bool change_ownership(int fd, uid_t user, gid_t group) {
+  int result;
+  do {
+    result = ::fchown(fd, user, group);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Gives the open file the user and the group of `wanted`, as far as the system lets this process.
+// They change one by one: a process that may not give a file to another user may still give it to
+// a group of its own. The group goes first, while the file is sure to belong to this process.
+void give_ownership(int fd, const Ownership& wanted) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0) return;
+  if (info.st_gid != wanted.group) (void)change_ownership(fd, kSameUser, wanted.group);
+  if (info.st_uid != wanted.user) (void)change_ownership(fd, wanted.user, kSameGroup);
 }
 
 bool lock(const FileHandle& file, int operation) {
@@ -50,6 +87,7 @@
 Result<TemporaryFile> TemporaryFile::create(const std::string& target_path,
                                             const UniqueBits& unique) {
   std::optional<unsigned> target_mode = permission_bits(target_path);
+  std::optional<Ownership> target_ownership = ownership_of(target_path);
   for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
     std::string path = temporary_file_path(target_path, unique());
     Result<FileHandle> file = create_new_file(path);
@@ -67,6 +105,10 @@
     if (target_mode && ::fchmod(temporary.fd(), static_cast<mode_t>(*target_mode)) != 0) {
       return Status::system_call(errno);
     }
+    // The same bits mean something else under another owner, so the ownership is kept as well. It
+    // changes after the bits: those of a file given away may no longer be this process's to set.
+    // Where the system refuses, the file stays with the owner it has and the write goes on.
+    if (target_ownership) give_ownership(temporary.fd(), *target_ownership);
     return temporary;
   }
   return Status::system_call(EEXIST);
